The comparison of the first tab with the companion's output fails in unhelpful ways when its input is malformed. Output that is not a JSON object silently becomes an empty form. A key whose control is missing, or is of a kind that the form file does not hold, just drops out of the result. A channel-grid column past the named fields reads outside an array, and a column past the fifth of any other table gets an empty name. Each of these should fail the test and say what is wrong. Correct input must compare as it does today, and tests should cover these cases.

The suite compares two forms: the one the companion prints and the one the widgets show. Both pass through small helpers before the final equality check, and these helpers are tolerant of bad input. They turn a broken input into an empty or shorter value and leave it to a later comparison to notice. The later comparison probably does fail, but it then prints two objects and leaves the reader to find the cause.

The first weak spot is the end of CompanionSettings. It passes the printed text to QJsonDocument::fromJson without an error argument and returns object() at once. A truncated text gives a null document, and object() turns that into an empty QJsonObject. A well-formed array gives the same empty object. The only check there is on the exit code, so a companion that returns 0 and prints something unusable passes this point without a word.

The second weak spot is FieldOfColumn. For cdsChannels it indexes ChannelsTable::GridColumns() directly after a cast to size_t. That array has kGridColumnCount elements, which is 10, so column 10 reads past its end, and that is undefined behaviour rather than a test failure. For any other table, QStringList::value returns an empty string past the fifth name, so a sixth column would be stored under an empty key.

The third weak spot is ShownForm. It looks each key up by object name and tries a cast for each kind of control that it can render. When no cast succeeds, the key is left out, and the present comment says so openly. A missing object and an object of a kind that has no rendering therefore look exactly the same in the result, although the first suggests a renamed control and the second a helper that has to learn a new kind.

I want each helper to report a problem where it is detected, because only there are the key, the column or the parse offset still known. ADD_FAILURE suits this better than a fatal assertion, because gtest's ASSERT macros need a function returning void and these helpers return values. A non-fatal failure also lets the remaining keys be walked, so one run can name several missing controls.

For the printed text I split the parsing into a helper of its own, PrintedForm. It takes only the text, so a test can hand it broken output without having to make the companion misbehave. It distinguishes text that is not JSON, where it prints the offset and Qt's description, from JSON that is not an object. In both cases it includes the whole text in the message and still returns document.object(), which is empty.

An example is the printed text ["7"]. Today it parses, object() returns an empty form, and nothing is reported at that point. With PrintedForm the return value is still the empty form, but the test fails with a message that says the output is JSON but not an object. For {"DevNoEdit": "7"} both ways return the same one-key object and no failure is raised.

When the companion exits with a non-zero code and prints nothing, there will now be two failures: the exit code with the error text, and the empty output that is not JSON. I accept that. The exit code check comes first and carries the companion's own message, so the cause is still at the top, and skipping the parse would need an extra branch and would discard anything that was printed.

In FieldOfColumn I build the list of names for either table first and then apply one bounds check to both. The channel names still come from GridColumns() through FieldName, so the grid's own order remains the single source. Checking the range separately in each branch would also work, but it would repeat the condition and the message. Building a short list per cell is not a cost that matters in a test.

Column 4 of cdsCircuits gives Circuit2R both today and afterwards. Column 5 gives an empty name today without any complaint; it will still give an empty name, but with a failure that reads "cdsCircuits: no field name for column 5". Column 10 of cdsChannels, which today reads past the array, ends in the same kind of message. If a table ever has such a column, the failure repeats for every row, which is noisy but not misleading.

In ShownForm the chain of casts gets two final branches. If the object exists but no cast fits, the message gives the key and the class name from metaObject(). If there is no object, the message says that no control has that name. In both cases the key stays out of the result as it does now, so the equality check still fails as well and no existing check becomes weaker.

One case must not be caught by this: a list with nothing chosen. It is rendered as JSON null on purpose and has a control behind it, so it is neither missing nor unsupported. I want a test that shows a QComboBox with index -1 comparing equal to a null in the keys with no failure raised, because null and absent are easy to confuse when this code is changed later.

The reports need tests too, otherwise a later change could make the helpers silent again and nobody would notice. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The helpers can be tested on a plain QWidget with a few named children, so these tests need neither the main window nor an emulated instrument. They do need a QApplication, which the existing window tests in this file need as well.

The tests should pin both sides of each boundary: a valid object beside truncated text, an array and empty text, and the last named column beside the first unnamed one for both tables. For ShownForm they should check the reported name or class and that the other keys are still rendered. With correct input none of the new branches is reached, so the comparison for each model should come out as it does now. The comments that describe the silent behaviour have to change along with it.

@@ -6,7 +6,12 @@
  * companion's keys, finds the object of the same name and renders it as the form file does, naming
  * grid columns through FieldOfColumn. The fixture builds a window over a fake serial backend and
  * checks wheel routing and focus.
+ *
+ * The helpers of the comparison report input they cannot use (output that is not a JSON object, a
+ * column without a field name, a key without a control they can render) where they meet it. The
+ * InitTabComparison tests feed them such input on purpose.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +47,21 @@
 
 namespace vrx {
 namespace {
+
+// The form in a printed text. A text that is not JSON, or is JSON of another shape, fails the test
+// with the text itself and gives an empty form.
+QJsonObject PrintedForm(const QString& printed) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(printed.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the output is not JSON, offset " << error.offset << ": "
+                  << error.errorString().toStdString() << '\n'
+                  << printed.toStdString();
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the output is JSON but not an object:\n" << printed.toStdString();
+  }
+  return document.object();
+}
 
 // What the companion prints for the first tab after reading its own emulated instrument.
 QJsonObject CompanionSettings(const QString& type) {
@@ -52,27 +73,37 @@
   out.flush();
   err.flush();
   // A non-zero exit fails the test but still returns whatever parsed; output that is not a JSON
-  // object parses to an empty object.
+  // object is a failure of its own.
   EXPECT_EQ(code, 0) << errors.toStdString();
-  return QJsonDocument::fromJson(printed.toUtf8()).object();
+  return PrintedForm(printed);
 }
 
 // The form file's name of a grid column.
 QString FieldOfColumn(const QString& table, int column) {
   // Channel-grid columns are named through the table's own column order. Any other table gets the
-  // five circuit field names, and a column past the fifth gets an empty name from
-  // QStringList::value.
-  if (table == QLatin1String("cdsChannels"))
-    return ChannelsTable::FieldName(ChannelsTable::GridColumns()[static_cast<size_t>(column)]);
-  return QStringList{"Err", "Circuit1Test", "Circuit1R", "Circuit2Test", "Circuit2R"}.value(column);
+  // five circuit field names.
+  QStringList fields;
+  if (table == QLatin1String("cdsChannels")) {
+    for (const ChannelField field : ChannelsTable::GridColumns())
+      fields << ChannelsTable::FieldName(field);
+  } else {
+    fields = QStringList{"Err", "Circuit1Test", "Circuit1R", "Circuit2Test", "Circuit2R"};
+  }
+  // A column outside the named ones fails the test and gets an empty name.
+  if (column < 0 || column >= fields.size()) {
+    ADD_FAILURE() << table.toStdString() << ": no field name for column " << column;
+    return QString();
+  }
+  return fields.at(column);
 }
 
 // The values the widgets of the first tab show, keyed as the form file keys them.
 QJsonObject ShownForm(const QWidget& window, const QJsonObject& keys) {
   QJsonObject form;
   for (auto key = keys.begin(); key != keys.end(); ++key) {
-    // A key with no object of that name gives nullptr, every cast below fails, and the key is left
-    // out of the result, so the equality check against the printed form fails.
+    // A key with no object of that name gives nullptr and every cast below fails. Such a key, and
+    // one whose object is of a kind not rendered here, is reported by name and left out of the
+    // result.
     QObject* control = window.findChild<QObject*>(key.key());
     if (auto* list = qobject_cast<QComboBox*>(control)) {
       // A list with nothing chosen (index -1) is rendered as JSON null, so it compares equal to a
@@ -93,9 +124,83 @@
         rows.append(cells);
       }
       form.insert(key.key(), rows);
+    } else if (control != nullptr) {
+      ADD_FAILURE() << key.key().toStdString() << " names a " << control->metaObject()->className()
+                    << ", which has no value in a form file";
+    } else {
+      ADD_FAILURE() << "no control is named " << key.key().toStdString();
     }
   }
   return form;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when the statement raises exactly one failure with the text.
+TEST(InitTabComparison, OutputThatIsNotAJsonObjectIsReported) {
+  QJsonObject form = PrintedForm("{\"DevNoEdit\": \"7\"}");
+  EXPECT_EQ(form.value("DevNoEdit").toString(), QStringLiteral("7"));
+
+  // Cut off in the middle of the object.
+  EXPECT_NONFATAL_FAILURE(form = PrintedForm("{\"DevNoEdit\": "), "the output is not JSON");
+  EXPECT_TRUE(form.isEmpty());
+  // Nothing printed at all.
+  EXPECT_NONFATAL_FAILURE(form = PrintedForm(QString()), "the output is not JSON");
+  EXPECT_TRUE(form.isEmpty());
+  // Well-formed, but an array.
+  EXPECT_NONFATAL_FAILURE(form = PrintedForm("[\"7\"]"), "not an object");
+  EXPECT_TRUE(form.isEmpty());
+}
+
+TEST(InitTabComparison, AColumnPastTheNamedFieldsIsReported) {
+  // The last named column of each table, then the first one without a name.
+  const int channelColumns = ChannelsTable::kGridColumnCount;
+  EXPECT_EQ(FieldOfColumn("cdsChannels", channelColumns - 1),
+            ChannelsTable::FieldName(ChannelsTable::GridColumns().back()));
+  QString field = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(field = FieldOfColumn("cdsChannels", channelColumns),
+                          "cdsChannels: no field name for column 10");
+  EXPECT_TRUE(field.isEmpty());
+
+  EXPECT_EQ(FieldOfColumn("cdsCircuits", 4), QStringLiteral("Circuit2R"));
+  field = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(field = FieldOfColumn("cdsCircuits", 5),
+                          "cdsCircuits: no field name for column 5");
+  EXPECT_TRUE(field.isEmpty());
+}
+
+// A null stands for a list with nothing chosen, which is not a missing control.
+TEST(InitTabComparison, AListWithNothingChosenIsShownAsNull) {
+  QWidget window;
+  auto* list = new QComboBox(&window);
+  list->setObjectName(QStringLiteral("cbCountingScheme"));
+  list->addItem(QStringLiteral("1"));
+  list->setCurrentIndex(-1);
+
+  QJsonObject keys;
+  keys.insert("cbCountingScheme", QJsonValue(QJsonValue::Null));
+  EXPECT_EQ(ShownForm(window, keys), keys);
+}
+
+TEST(InitTabComparison, AKeyWithoutAControlToRenderIsReported) {
+  QWidget window;
+  auto* edit = new QLineEdit(QStringLiteral("7"), &window);
+  edit->setObjectName(QStringLiteral("DevNoEdit"));
+  auto* button = new QPushButton(&window);
+  button->setObjectName(QStringLiteral("bbReadIniParams"));
+  QJsonObject known;
+  known.insert("DevNoEdit", QStringLiteral("7"));
+
+  // No object of the name: the other keys are still rendered.
+  QJsonObject keys = known;
+  keys.insert("DevAddrEdit", QStringLiteral("1"));
+  QJsonObject shown;
+  EXPECT_NONFATAL_FAILURE(shown = ShownForm(window, keys), "no control is named DevAddrEdit");
+  EXPECT_EQ(shown, known);
+
+  // An object of a kind that the form file does not hold.
+  keys = known;
+  keys.insert("bbReadIniParams", QStringLiteral("1"));
+  EXPECT_NONFATAL_FAILURE(shown = ShownForm(window, keys), "bbReadIniParams names a QPushButton");
+  EXPECT_EQ(shown, known);
 }
 
 class InitTabReading : public testing::TestWithParam<const char*> {};
